The shell word code mixes its quoting rules together. Quoting text for the command line handles single quotes, double quotes and unquoted text in one loop that also steps over multi-byte characters, and reading a word spells out some quoting cases inline. The set of characters a backslash escapes inside double quotes is written twice, once for reading and once for writing, so the two can drift apart and a completed word would then not read back. Separate the rules by quoting context and state that set once. Callers must get exactly the same results as today.

The two directions of this code have to agree. Completion reads a half-typed word with `read_partial_shell_word` and writes the chosen candidate back with `quote_shell_text`, so whatever the writer produces must read back as the text it was given. That agreement is easiest to check when each quoting context has one small piece of code on each side. Today neither side is arranged that way.

On the writing side, `quote_shell_text` walks the text byte by byte and decides everything in one loop body. It deals with a C1 control, then branches on `quote`, and finally has a tail that copies the remaining bytes of a multi-byte character and moves `i` forward. The index is moved in three places: the loop header, the C1 case and the tail. The `!` case leaves through `continue` and skips the tail, which is harmless only because `!` is a single byte.

On the reading side, `read_word` delegates double quotes and `$'` text to member functions that return whether the quote was closed, but it handles single quotes and the backslash inline. The single quote case computes `close`, `closed` and `end`, and then uses `closed` again to decide where `pos_` goes. The logic is correct, but it breaks a pattern that the neighbouring branches already follow.

The part I consider a real maintenance risk is the set of characters a backslash escapes inside double quotes. The reader has it as four `case` labels in `read_double_quoted`: `$`, the backquote, `"` and the backslash. The writer has the same four as a chain of comparisons. If someone changes one list and not the other, the writer either emits a backslash that the reader keeps in the word, or omits one that the shell needs. Nothing in the code ties the two together.

So I put that set in a single predicate, `is_double_quote_special`, next to `is_blank`, and use it from both sides. The line feed is deliberately not part of it. The reader makes a backslash and a line feed vanish together, while the writer has to emit a line feed inside double quotes as it is. Folding the line feed into the set would make the writer put a backslash before it, and the reader would then lose the character.

With that predicate the `switch` in `read_double_quoted` becomes three statements: skip the line feed, put the backslash back when the next character is not special, and append the character. For the typed text `"a\$b\c"` the present `switch` drops the backslash before `$` and keeps the one before `c`, giving `a$b\c`. The new statements do the same, since `$` satisfies the predicate and `c` does not.

For single quotes I add `read_single_quoted` with the same contract as the double-quoted reader: it starts after the opening quote, consumes the closing one, and returns false when the text ends first while keeping what it read. It takes the smaller of the `find` result and the text size as the end, which covers the unclosed case because `npos` is larger than any size. For the typed word `'ab`, the present lines find no closing quote, set `end` to 3, append `ab` and leave `pos_` at 3 with `closed` false. The new function computes 3 as well, appends `ab`, sees the end and returns false. For `'ab'c`, both versions append `ab` and leave `pos_` at 4, on the `c`.

The backslash outside quotes moves into `read_escaped`. It returns false only when nothing follows the backslash, and `read_word` still reacts to that by setting `finished` to false and returning the word. I keep this result apart from `closed` on purpose. A trailing backslash is not an open quote, and sending it through `closed` would probably make the word report a quote that was never opened.

For writing, I considered a class that mirrors `WordReader`, holding the output, the quote and the previous character. That seems more machinery than the job needs, because the only state shared between characters is the output string and one preceding byte. Three free functions that each append one character are enough: `append_in_single_quotes`, `append_in_double_quotes` and `append_unquoted`. Each carries the explanation for its own odd case, such as closing the double quotes around `!`.

These functions receive the whole character as a `string_view` instead of its first byte. This is what removes the tail from the loop. `decode_utf8_char` returns 0 for a sequence that is not valid UTF-8, so I raise the length to at least 1, and such a byte is passed through alone, as it is today. The comparisons against special characters are unaffected, because all of those are ASCII and the lead byte of a longer character is never one of them.

Take the text `é!` inside double quotes. At present the loop appends the first byte of `é`, the tail appends the second, and then `!` produces `"\!"`, so the output is `é"\!"`. In the new loop `é` is one two-byte character that goes out unchanged, the index moves by 2, and `!` gives the same four bytes. In both cases the result is `é"\!"`.

Outside quotes, the position rules are the ones to carry over carefully. A `#` or `~` is escaped when it is the first character and `word_start` is set, and a `~` is also escaped after `=` or `:`, where the previous byte is `before` at the very start of the text. I compute both conditions in the loop and pass them in, so `~/a b` at a word start still becomes `\~/a\ b`, and `x=~` still becomes `x=\~`. The line feed keeps its own single quotes, because a backslash before it would join the lines.

I leave the C1 case in the loop. It applies before the quoting context is considered, and it only needs to know whether there is a quote to close and reopen around the `$'...'` word. It now advances `i` by the full length `c1` rather than by one less, because the loop header no longer increments. That is the detail most likely to go wrong in this restructuring: an error there would either skip a character or process a byte twice.

No signature or result changes, so completion, `split_shell_words` and their callers need no adjustment. The existing tests already exercise quoting and reading in both directions and should pass as they stand. If I were to strengthen them, I would pin a round trip in each of the three contexts for a text that mixes a multi-byte character, a C1 control, a byte that is not valid UTF-8, `!`, a line feed and the four double-quote specials. I would also keep cases for an unclosed single quote with nothing after it and for a lone trailing backslash, since those are the ends of input that the two new readers have to report.

@@ -11,6 +11,10 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// What a backslash escapes inside double quotes, for reading and for writing them. (A line feed
+// after a backslash vanishes with it; before any other character the backslash stays.)
+bool is_double_quote_special(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
@@ -142,23 +146,17 @@
       const char c = text_[pos_++];
       bool closed = true;
       if (c == '\'') {
-        const std::size_t close = text_.find('\'', pos_);
-        closed = close != std::string_view::npos;
-        const std::size_t end = closed ? close : text_.size();
-        word.text.append(text_.substr(pos_, end - pos_));
-        pos_ = closed ? end + 1 : end;
+        closed = read_single_quoted(word.text);
       } else if (c == '"') {
         closed = read_double_quoted(word.text);
       } else if (c == '$' && ansi_c_ && peek() == '\'') {
         ++pos_;
         closed = read_ansi_c_quoted(word.text);
       } else if (c == '\\') {
-        if (at_end()) {
+        if (!read_escaped(word.text)) {
           finished = false;
           return word;
         }
-        const char next = text_[pos_++];
-        if (next != '\n') word.text += next;
       } else {
         word.text += c;
       }
@@ -194,6 +192,26 @@
     }
   }
 
+  // After a backslash outside quotes: the next character literally, but a line feed vanishes;
+  // false when the text ends first.
+  bool read_escaped(std::string& word) {
+    if (at_end()) return false;
+    const char next = text_[pos_++];
+    if (next != '\n') word += next;
+    return true;
+  }
+
+  // After the opening single quote, up to and including the closing one, everything literally;
+  // false when there is no closing one (what was read is kept).
+  bool read_single_quoted(std::string& word) {
+    const std::size_t end = std::min(text_.find('\'', pos_), text_.size());
+    word += text_.substr(pos_, end - pos_);
+    pos_ = end;
+    if (at_end()) return false;
+    ++pos_;
+    return true;
+  }
+
   // After the opening quote, up to and including the closing one; false when the text ends first
   // (what was read is kept).
   bool read_double_quoted(std::string& word) {
@@ -206,19 +224,9 @@
       }
       if (at_end()) return false;
       const char next = text_[pos_++];
-      switch (next) {
-        case '$':
-        case '`':
-        case '"':
-        case '\\':
-          word += next;
-          break;
-        case '\n':
-          break;
-        default:
-          word += '\\';
-          word += next;
-      }
+      if (next == '\n') continue;
+      if (!is_double_quote_special(next)) word += '\\';
+      word += next;
     }
     return false;
   }
@@ -243,6 +251,39 @@
 // What the shell would act on outside quotes, wherever it stands in a word.
 constexpr std::string_view kShellSpecial = " \t'\"\\$`|&;()<>*?[]{}!";
 
+// The functions below append one character of a text, given with all its bytes, as typed in one
+// quoting context. Only characters of one byte are special in any of them.
+
+void append_in_single_quotes(std::string& out, std::string_view character) {
+  out += character == "'" ? std::string_view("'\\''") : character;
+}
+
+void append_in_double_quotes(std::string& out, std::string_view character) {
+  // History expansion reads "!" inside double quotes, and a backslash before it would stay
+  // in the word: the quote is closed around it instead.
+  if (character == "!") {
+    out += "\"\\!\"";
+    return;
+  }
+  if (is_double_quote_special(character.front())) out += '\\';
+  out += character;
+}
+
+// `first`: the character begins the word. `previous` is the byte before it ('\0' for none).
+void append_unquoted(std::string& out, std::string_view character, bool first, char previous) {
+  const char c = character.front();
+  if (c == '\n') {
+    // A backslash before a line feed would join the lines instead.
+    out += "'\n'";
+    return;
+  }
+  const bool special = kShellSpecial.find(c) != std::string_view::npos ||
+                       (first && (c == '#' || c == '~')) ||
+                       (c == '~' && (previous == '=' || previous == ':'));
+  if (special) out += '\\';
+  out += character;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> split_shell_words(std::string_view text) {
@@ -257,42 +298,25 @@
 std::string quote_shell_text(std::string_view text, char quote, bool word_start, char before) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  for (std::size_t i = 0; i < text.size();) {
     if (const std::size_t c1 = c1_control_at(text, i); c1 != 0) {
       const std::string ansi = ansi_c_quoted(text.substr(i, c1));
       out += quote == 0 ? ansi : std::string(1, quote) + ansi + quote;
-      i += c1 - 1;
+      i += c1;
       continue;
     }
+    // A byte that is no part of a UTF-8 character goes alone.
+    char32_t decoded = 0;
+    const std::size_t length = std::max<std::size_t>(decode_utf8_char(text, i, decoded), 1);
+    const std::string_view character = text.substr(i, length);
     if (quote == '\'') {
-      out += c == '\'' ? std::string_view("'\\''") : std::string_view(&c, 1);
+      append_in_single_quotes(out, character);
     } else if (quote == '"') {
-      // History expansion reads "!" inside double quotes, and a backslash before it would stay
-      // in the word: the quote is closed around it instead.
-      if (c == '!') {
-        out += "\"\\!\"";
-        continue;
-      }
-      if (c == '$' || c == '`' || c == '"' || c == '\\') out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      // A backslash before a line feed would join the lines instead.
-      out += "'\n'";
+      append_in_double_quotes(out, character);
     } else {
-      const char previous = i == 0 ? before : text[i - 1];
-      const bool special = kShellSpecial.find(c) != std::string_view::npos ||
-                           (i == 0 && word_start && (c == '#' || c == '~')) ||
-                           (c == '~' && (previous == '=' || previous == ':'));
-      if (special) out += '\\';
-      out += c;
-    }
-    // The rest of a character of several bytes goes as it is.
-    char32_t decoded = 0;
-    if (const std::size_t length = decode_utf8_char(text, i, decoded); length > 1) {
-      out.append(text.substr(i + 1, length - 1));
-      i += length - 1;
-    }
+      append_unquoted(out, character, i == 0 && word_start, i == 0 ? before : text[i - 1]);
+    }
+    i += length;
   }
   return out;
 }
